The HTTP benchmark reports only averages: `load` prints requests per second and server CPU per request, and `transfer` prints MB/s and CPU per upload or download. A server that stalls on one request in a hundred can look the same as a steady one. Both modes should also report how response times are distributed, including the tail and the worst case, at a memory cost that does not grow with the length of the run. The lines printed today should keep their text. An upload whose reply never fully arrives should end the run with an error instead of looping forever.

The `load` mode counts completed requests in `done`, divides by the elapsed seconds and prints a rate with the server CPU per request. `transfer` does the same with megabytes. Neither mode takes a time for a single request, so everything it prints is an average over the whole run. A change that makes most requests a little faster and a few much slower can leave these numbers where they were.

An example shows how much is hidden. Suppose one connection completes 4950 requests in 0.1 ms each and 50 requests in 10 ms each. That takes 995 ms, or about 5025 requests per second. A server that answers every request in 0.199 ms gives the same rate, so the present output cannot tell the two apart. With percentiles, the first server shows 0.100 ms at p50, p90 and p99, then 10.000 ms at p99.9 and as the maximum, while the second shows 0.199 ms everywhere.

The simplest way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that, because the vector would grow while the measurement runs. Each reallocation would copy the earlier times between two requests and so disturb the client, and a long run at a high rate would hold millions of entries. A fixed table of counts costs the same for ten requests as for ten million.

The table has to cover anything from under a microsecond to many seconds without losing precision at the small end. I therefore make the bucket width grow with the value. Nanosecond values below 256 get a bucket each, and above that every power of two is split into 128 equal steps. A reported percentile is then at most 1/128, or less than 0.8 percent, above the true time, which is finer than I would trust a benchmark on a shared machine anyway. The full 64-bit range fits in 7424 counters of eight bytes, about 59 KB per connection.

To check the arithmetic I follow 100000 ns. It needs 17 bits, so the shift is 9, and 100000 shifted right by 9 is 195. The index is 9 times 128 plus 195, which is 1347. Going back, the upper edge of that bucket is 196 times 512 minus 1, which is 100351 ns, and this prints as 0.100 ms. Reporting the upper edge means a percentile is never understated. Limiting it to the recorded maximum stops p99 from coming out above the maximum.

The rank of a percentile is computed in integers, in permille, and rounded up. With 20 samples, 990 permille gives 19800 plus 999, divided by 1000, which is 20, so p99 is the slowest of the 20. That matters for `transfer`, where the number of rounds is usually small. There p99, p99.9 and the maximum coincide, which is the honest answer for so few samples.

In `load`, each connection thread records into its own table and merges it into a shared one under a mutex after its loop has ended. A single table with atomic counters would make the threads compete for the same cache lines on every request, which would slow the client that is doing the measuring. The merge happens before the join and therefore inside the elapsed time, but it is one pass over 7424 counters per connection, which is negligible against a run of whole seconds.

A time starts just before `sendAll` and ends once `next()` has consumed the whole response. Only responses with status 200 are recorded, so the number of times equals `done`. A request that gets no complete response or a status other than 200 ends its connection and is already counted in `failed`. Putting it into the distribution would mix an error reply or a dropped connection with real answers.

One limit of the method should be kept in mind. Each thread sends its next request only after the previous response has been read, so a stalled server also receives fewer requests during the stall. The percentiles describe the requests that were sent, not what clients arriving at a fixed rate would experience. That suits this tool, whose rate figure rests on the same closed loop, and I say so in a comment.

In `transfer`, a download already goes through `next()`, but an upload parses its reply by hand. That loop calls `r.fill()` and ignores the result. When the server closes the connection before the end of the headers, `recv` returns 0, `fill()` returns false, the buffer stays as it is and the `while` condition stays true. The benchmark then spins forever. The loop that waits for the body has the same fault.

A round that never ends has no time to report, so I want the upload to use the same reading path as the other timed requests. The hand-written loop probably exists only because `next()` discards the body, while the upload needs it to find the stored file's path. An optional pointer that receives the body closes that gap, and calls without an argument work as before. A status of 0 from `next()` then ends the run with a message and exit status 1. For a normal reply, the `/api/files/` search sees the same text as it does now.

The lines printed today keep their format strings, and the percentiles go on a line of their own after the line they belong to. I choose milliseconds with three decimals for both modes, because a small GET and a large upload then read in the same unit. Any script that takes only the last line of the output would notice the additional line, so that still has to be checked. When nothing completed, the line says so, because a row of zeros would look like a very fast server.

The additional cost on the client is two clock readings and a few integer operations per request. It does not enter the server CPU figure, because `bench::cpuMicros` is given the pid of the server process. The request rate could drop by the time of those clock readings and integer operations, which is tiny compared with a round trip over loopback.

A test should pin down the bucket arithmetic first: values such as 0, 255, 256 and 100000 must fall into a bucket whose upper edge is no smaller than the value and at most 1/128 above it. It should also check that merging two tables gives the same percentiles as recording everything into one, and that 20 samples give the maximum at p99. For the upload, a small server that closes the connection after half a reply should make `transfer` exit with status 1 instead of hanging.

@@ -1,5 +1,6 @@
 // HTTP API benchmark: seeds a user's sessions, then measures requests per second and server CPU
-// per request on keep-alive connections, and upload/download throughput.
+// per request on keep-alive connections, and upload/download throughput. Both measurements also
+// give the response times' percentiles and maximum, on a line after the averages.
 //   http_api seed DIR [sessions] [messages]        data/ under DIR: user_1's sessions in #user_1
 //   http_api load PORT PID TARGET SECONDS CONNS [header...]
 //   http_api transfer PORT PID MIB ROUNDS
@@ -9,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,74 @@
 using bench::sendAll;
 
 using Clock = std::chrono::steady_clock;
+
+// Response times, kept as counts per bucket instead of one by one: a run of millions of requests
+// takes the same memory as a run of ten, and recording allocates nothing between two requests.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[bucketOf(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+
+  void merge(const Latencies& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  // One line with the percentiles and the maximum, in milliseconds.
+  void print(const char* what) const {
+    if (total_ == 0) {
+      // Zeros would read like a very fast server.
+      std::printf("  %s: no completed requests\n", what);
+      return;
+    }
+    std::printf("  %s: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f ms\n", what, millisAt(500), millisAt(900),
+                millisAt(990), millisAt(999), static_cast<double>(max_) / 1e6);
+  }
+
+ private:
+  // Each power of two is split into this many equal steps, so a bucket is at most 1/128 of its
+  // values wide.
+  static constexpr int kStepBits = 7;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+  // Values below 256 have a bucket each. Larger ones are shifted right until they lie in 128..255:
+  // 100000 becomes 195 after a shift of 9 and goes to bucket 9 * 128 + 195.
+  static size_t bucketOf(uint64_t v) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(v)) - kStepBits - 1);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(v >> shift);
+  }
+
+  // The largest value that bucketOf puts into bucket i.
+  static uint64_t upperEdge(size_t i) {
+    if (i < 2 * kSteps) return i;
+    size_t shift = i / kSteps - 1;
+    return ((static_cast<uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  // The time within which `permille` of 1000 requests were answered; needs at least one request.
+  double millisAt(uint64_t permille) const {
+    // Rounded up: of 20 times, 990 asks for the 20th.
+    uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The edge may lie above every recorded time, hence the limit.
+      if (seen >= rank) return static_cast<double>(std::min(upperEdge(i), max_)) / 1e6;
+    }
+    return static_cast<double>(max_) / 1e6;
+  }
+
+  // Enough buckets for every 64-bit count of nanoseconds.
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>((64 - kStepBits + 1) * kSteps);
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // Reads one response framed by Content-Length; returns its status (0 on failure) and body size.
 struct Reader {
@@ -40,7 +113,8 @@
   // Works only on a response whose head starts at buf[0]; each successful call leaves the buffer
   // that way for the next. After {0, 0} the buffer may hold half a response, so the connection
   // can't be used further.
-  std::pair<int, size_t> next() {
+  // `body`, when given, receives the response's body; a failed call leaves it alone.
+  std::pair<int, size_t> next(std::string* body = nullptr) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return {0, 0};
@@ -56,6 +130,7 @@
     // response takes 624 bytes.
     while (buf.size() < end + 4 + len)
       if (!fill()) return {0, 0};
+    if (body) body->assign(buf, end + 4, len);
     buf.erase(0, end + 4 + len);
     return {status, len};
   }
@@ -109,13 +184,21 @@
   req += "\r\n";
   std::atomic<bool> stop{false};
   std::atomic<long> done{0}, failed{0};
+  // Filled by each connection once it has ended. As a connection waits for its response before it
+  // sends again, a stalled server also gets fewer requests: these are the times of the requests
+  // sent, not those of clients arriving at a fixed rate.
+  std::mutex timesLock;
+  Latencies times;
   double cpu0 = bench::cpuMicros(pid);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i)
     threads.emplace_back([&] {
       Reader r{connectTo(port), {}};
+      // Its own table, so that the connections don't compete for the counters on every request.
+      Latencies mine;
       while (!stop) {
+        auto begin = Clock::now();
         if (!sendAll(r.fd, req)) break;
         auto [status, len] = r.next();
         // A failed read comes back as status 0 and so counts here too; either way this connection
@@ -124,9 +207,12 @@
           ++failed;
           break;
         }
+        mine.add(Clock::now() - begin);
         ++done;
       }
       ::close(r.fd);
+      std::lock_guard<std::mutex> hold(timesLock);
+      times.merge(mine);
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Threads look at the flag only between requests, so those in flight finish and are counted. The
@@ -137,6 +223,7 @@
   double cpu = bench::cpuMicros(pid) - cpu0;
   std::printf("%-40s %8.0f req/s  %7.1f us server CPU per request  (%ld requests, %ld failed)\n", target.c_str(),
               done / secs, done ? cpu / done : 0.0, done.load(), failed.load());
+  times.print("response time");
   return failed ? 1 : 0;
 }
 
@@ -149,21 +236,17 @@
   std::string req = "POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=BENCH\r\n"
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   Reader r{connectTo(port), {}};
-  std::string url;
+  std::string url, reply;
+  // Each time runs from the first byte sent to the last byte of the response.
+  Latencies up, down;
   double cpu0 = bench::cpuMicros(pid);
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
+    auto begin = Clock::now();
     if (!sendAll(r.fd, req)) return 1;
     // The reply names the stored file; keep the last one for the downloads.
-    size_t end;
-    while ((end = r.buf.find("\r\n\r\n")) == std::string::npos) r.fill();
-    size_t before = r.buf.size();
-    (void)before;
-    auto lenAt = r.buf.find("Content-Length: ");
-    size_t len = std::strtoull(r.buf.c_str() + lenAt + 16, nullptr, 10);
-    while (r.buf.size() < end + 4 + len) r.fill();
-    std::string reply = r.buf.substr(end + 4, len);
-    r.buf.erase(0, end + 4 + len);
+    if (r.next(&reply).first == 0) return std::cerr << "upload failed: no complete response\n", 1;
+    up.add(Clock::now() - begin);
     auto u = reply.find("/api/files/");
     if (u == std::string::npos) return std::cerr << "upload failed: " << reply << "\n", 1;
     // Takes the path from "/api/files/" up to the closing quote of the JSON string.
@@ -176,10 +259,12 @@
   cpu0 = bench::cpuMicros(pid);
   start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
+    auto begin = Clock::now();
     if (!sendAll(r.fd, get)) return 1;
     auto [status, len] = r.next();
     // Only the length is compared with what was uploaded, not the bytes.
     if (status != 200 || len != data.size()) return std::cerr << "download failed\n", 1;
+    down.add(Clock::now() - begin);
   }
   double downSecs = std::chrono::duration<double>(Clock::now() - start).count();
   double downCpu = bench::cpuMicros(pid) - cpu0;
@@ -187,8 +272,10 @@
   double mb = static_cast<double>(data.size()) * rounds / 1e6;
   std::printf("upload   %d MiB x %d: %7.1f MB/s  %6.2f ms server CPU per upload\n", mib, rounds, mb / upSecs,
               upCpu / rounds / 1000);
+  up.print("upload time");
   std::printf("download %d MiB x %d: %7.1f MB/s  %6.2f ms server CPU per download\n", mib, rounds, mb / downSecs,
               downCpu / rounds / 1000);
+  down.print("download time");
   ::close(r.fd);
   return 0;
 }
